While a quotation index is being built, every content word long enough to be indexed collects a full list of its verses, even a word that turns out to be far too common to keep one. Those lists are thrown away only after the last verse, so the build grows and holds memory that the finished index never uses. A word should stop holding a verse list as soon as it is known to be too common. Lookups must answer as they do today, including the full verse count of common words. The index may report a slightly smaller size.

The build in `finish` walks the verses once and pushes the verse position onto a list for each postable word of a verse. Nothing in that loop looks at how long a list has become. Only the loop after the last verse compares `list.size()` with `MAX_POSTED_DOCUMENT_FREQUENCY`, and it swaps away the lists that are too long. Until then, the lists of the most common words are the longest ones in the index, and they are exactly the ones that will not survive.

The cause is that the list does two jobs. It is the posting list that a lookup reads, and its length is also the only record of how many verses hold the word. The present code therefore cannot let go of a list early, because it would lose the frequency, and the frequency has to stay exact for common words too. Once the count is kept on its own, the list can go the moment it is known to be useless.

So the change counts directly into `index.document_frequencies` as the verses pass, and decides from that count what to do with the list. Up to and including a frequency of 900, the position is pushed. At 901 the list is swapped with an empty vector, which releases its memory as the present code does at the end. Beyond 901 only the count rises.

Take a content word that stands in 5,000 verses. Under the present lines its list grows to 5,000 entries of four bytes, so at least 20,000 bytes are held until the final loop, which records 5,000 and then drops the list. Under the new lines the list stops at 900 entries, or 3,600 bytes plus spare capacity, and is released at the 901st verse. The frequency still ends at 5,000 and the postings still end empty.

A word in exactly 900 verses is the other side of the limit. Today the final loop sees a size of 900, which is not greater than the limit, so it keeps the list and records 900. With the running count, the 900th verse satisfies `frequency <= MAX_POSTED_DOCUMENT_FREQUENCY` and is pushed, and no later verse arrives to drop the list. The result is 900 positions and a frequency of 900, as before.

I considered keeping the current structure and merely skipping the push once a list is longer than the limit. That caps the growth, but the size of the list could then no longer serve as the frequency, so a separate count is needed anyway. It would also keep some 900 useless entries per common word until the end. With the count in place, releasing the list on the spot costs one more comparison.

A first pass that only counts, followed by a second that posts, would avoid building the doomed lists at all. It would have to walk `verse_words` again, with its own stop checks and its own handling of words repeated in a verse. The saving over a list that never exceeds 900 entries is too small to justify that.

The state for posting is spread over `postable`, `posted_by`, the postings and the frequencies, all indexed by word slot, and the new rule touches every one of them. I put it into a small local class, `PostingCollector`, with two operations: `declare` when normalisation yields a word, and `post` when a verse holds it. The loop in `finish` then reads as what it does, and the rule for dropping a list sits next to the count it depends on.

Repeated words in one verse need the same care as today. The mark is the verse position plus one, so a word said twice in the verse at position 4 finds its mark 5 the second time and is neither counted nor listed again. This matters more now, because the count is no longer derived from the list: without the mark, a word said twice would raise its frequency by two and could lose its list too early. Both occurrences still go into `verse_words`, which is filled before the collector is asked.

The mark also has to outlive the list. It would be tempting to compare the new position with the last entry of the list instead of keeping `m_posted_by`, but a dropped list has no last entry, and the counting goes on after the drop. So the separate vector of marks stays.

Every word of the vocabulary needs an entry in both result vectors, because lookups index by slot without a bounds check. Today the tail of `finish` ensures that by resizing both vectors to the vocabulary's size. Now `declare` creates the entries for each word as it is numbered, whether it is postable or not, so a stop word or a short word gets an empty list and a frequency of 0 straight away. The words are numbered in the order they are first met, so the vectors end at the same length as before and the final resize is no longer needed.

Growing the vectors this way can leave them with spare capacity, and the frequencies used to be sized once at the end. I therefore shrink both outer vectors after the loop, together with the individual lists, which were already shrunk. The one thing a caller could notice is the figure from `memory_bytes`, which a benchmark prints: it probably comes out equal or slightly lower, because the outer postings vector was not shrunk until now.

Other behaviour of the build is untouched. The limit on the words taken from a verse is still tested before a word is stored or posted, so words beyond it influence neither count nor list. A build that is told to stop still returns its error from within the verse loop. The collector only refers to the index and does nothing when it is destroyed, so giving the index away at the end is safe.

Existing tests already rely on "lord" having a frequency above the limit with empty postings, and on "begotten" having as many postings as its frequency. I would add a test that feeds a builder synthetic verses around the limit. A content word in 900 verses must give 900 ascending positions and a frequency of 900. The same word in 901, and in clearly more, must give no positions and the exact count. A variant that says the word twice in every verse should give the same numbers, since that pins down the mark now that the count stands alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the quotation index of a translation and answers lookups by word. Verses are first
  * collected by add, which enforces the size bounds; finish then turns their text into word
- * numbers, posting lists and frequencies in a single pass, and trims the lists of common words at
- * the end. The vocabulary ties the parts together: a word's slot indexes both the postings and the
+ * numbers, posting lists and frequencies in a single pass, and drops a word's list once the word
+ * proves common. The vocabulary ties the parts together: a word's slot indexes the postings and the
  * frequencies. All verses must be added before finish, which gives the index away and leaves the
  * builder spent.
  */
@@ -27,6 +27,55 @@
 struct TextHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// Fills the postings and document frequencies of an index, both by word slot. A word's verses are
+// listed only until it proves too common to keep them: its list is given back at that moment, and
+// from then on the word is counted without being listed.
+class PostingCollector {
+public:
+    explicit PostingCollector(QuoteIndex& index) : m_index(index) {}
+
+    // Gives the word its entries. Every word of the vocabulary needs them, posted or not, since
+    // lookups index by slot without a bounds check.
+    void declare(WordId id, std::string_view word) {
+        std::uint32_t const slot = word_slot(id);
+        if (slot >= m_postable.size()) {
+            m_postable.resize(slot + 1, false);
+            m_posted_by.resize(slot + 1, 0);
+            m_index.postings.resize(slot + 1);
+            m_index.document_frequencies.resize(slot + 1, 0);
+        }
+        // Depends on the word alone, so another token that yields the same word writes the same
+        // answer again.
+        m_postable[slot] = word.size() >= MIN_INDEXED_WORD_BYTES && is_content_word(id);
+    }
+
+    // Counts a declared word for the verse at this position. Positions never fall from one call to
+    // the next, so each list comes out ascending.
+    void post(WordId id, std::uint32_t position) {
+        std::uint32_t const slot = word_slot(id);
+        // A word said twice in verse position 4 finds its mark 5 the second time and is not
+        // counted again.
+        std::uint32_t const mark = position + 1;
+        if (!m_postable[slot] || m_posted_by[slot] == mark) return;
+        m_posted_by[slot] = mark;
+        std::uint32_t const frequency = ++m_index.document_frequencies[slot];
+        auto& list = m_index.postings[slot];
+        // The 900th verse is still listed. The 901st drops the list with its memory, and later
+        // verses only raise the frequency.
+        if (frequency <= MAX_POSTED_DOCUMENT_FREQUENCY)
+            list.push_back(position);
+        else if (frequency == MAX_POSTED_DOCUMENT_FREQUENCY + 1)
+            std::vector<std::uint32_t>().swap(list);
+    }
+
+private:
+    QuoteIndex& m_index;
+    // By word slot: whether the word may be posted, and the verse that last posted it,
+    // plus one (0: none yet).
+    std::vector<bool> m_postable;
+    std::vector<std::uint32_t> m_posted_by;
 };
 
 }  // namespace
@@ -87,16 +136,13 @@
     // Normalisation is word by word, so each distinct token is normalised once: a
     // Bible repeats a few thousand tokens hundreds of thousands of times.
     std::unordered_map<std::string, std::vector<WordId>, TextHash, std::equal_to<>> token_words;
-    // By word slot: whether the word may be posted, and the verse that last posted it,
-    // plus one (0: none yet).
-    std::vector<bool> postable;
-    std::vector<std::uint32_t> posted_by;
+    PostingCollector collector(index);
     for (std::size_t position = 0; position < index.verses.size(); ++position) {
         // Position 0 passes the test too, so a stop requested beforehand ends the build before any
         // verse is normalised; later questions come at 512, 1024 and so on.
         if (stopped && position % STOP_CHECK_VERSES == 0 && stopped())
             return Error::busy(std::string(errors::INDEX_BUILD_STOPPED));
-        auto const mark = static_cast<std::uint32_t>(position + 1);
+        auto const verse = static_cast<std::uint32_t>(position);
         std::size_t taken = 0;
         for (auto const& token : tokenize_scripture_text(index.verses[position].text)) {
             auto found = token_words.find(token);
@@ -104,14 +150,7 @@
                 std::vector<WordId> ids;
                 for (auto const& word : normalize_scripture_tokens({token})) {
                     WordId const id = index.vocabulary.add(word);
-                    std::uint32_t const slot = word_slot(id);
-                    if (slot >= postable.size()) {
-                        postable.resize(slot + 1, false);
-                        posted_by.resize(slot + 1, 0);
-                    }
-                    // Depends on the word alone, so another token that yields the same word writes
-                    // the same answer again.
-                    postable[slot] = word.size() >= MIN_INDEXED_WORD_BYTES && is_content_word(id);
+                    collector.declare(id, word);
                     ids.push_back(id);
                 }
                 // Tokens that normalise to no words are remembered too, with an empty list.
@@ -121,15 +160,9 @@
                 // The first 160 words are kept; the 161st raises taken to 161 and ends this loop,
                 // and the test after it then ends the verse.
                 if (taken++ == MAX_QUOTE_VERSE_WORDS) break;
+                // Every occurrence stays in verse_words, while the collector counts a verse once.
                 index.verse_words.push_back(id);
-                std::uint32_t const slot = word_slot(id);
-                // A word said twice in verse position 4 finds its mark 5 the second time and is
-                // not posted again, though both occurrences stay in verse_words. Positions only
-                // grow, so each list comes out ascending.
-                if (!postable[slot] || posted_by[slot] == mark) continue;
-                posted_by[slot] = mark;
-                if (slot >= index.postings.size()) index.postings.resize(slot + 1);
-                index.postings[slot].push_back(static_cast<std::uint32_t>(position));
+                collector.post(id, verse);
             }
             if (taken > MAX_QUOTE_VERSE_WORDS) break;
         }
@@ -138,20 +171,11 @@
         index.verse_word_starts.push_back(static_cast<std::uint32_t>(index.verse_words.size()));
     }
     index.verse_words.shrink_to_fit();
-    // The loop grew postings only as far as the last posted slot; lookups index by slot without a
-    // bounds check, so every word needs an entry.
-    index.postings.resize(index.vocabulary.size());
-    index.document_frequencies.resize(index.vocabulary.size(), 0);
-    for (std::size_t slot = 0; slot < index.postings.size(); ++slot) {
-        auto& list = index.postings[slot];
-        // Taken before the list may be dropped: a word in 901 verses keeps its frequency of 901
-        // but loses its postings, while one in 900 keeps both.
-        index.document_frequencies[slot] = static_cast<std::uint32_t>(list.size());
-        if (list.size() > MAX_POSTED_DOCUMENT_FREQUENCY)
-            std::vector<std::uint32_t>().swap(list);
-        else
-            list.shrink_to_fit();
-    }
+    // Every word got its entries when it was declared, and common words have already given up their
+    // lists, so only the spare room left by growing remains to be returned.
+    index.postings.shrink_to_fit();
+    index.document_frequencies.shrink_to_fit();
+    for (auto& list : index.postings) list.shrink_to_fit();
     return std::move(m_index);
 }
 
